When a flat image is written, a source file that is missing, unreadable or changed in size since generation is noticed only when its turn to be copied comes. By then the file system image and every earlier file may have been copied for nothing. Only that one file is named, so several bad sources take several runs to find. Such sources should be reported before any data is copied, together in one error. A long list may name the first ten and count the rest. The error for a single bad source should stay as it is.

The loop over `placements(*db, mode2)` opens each source, calls `fstat` on it and compares `st.st_size` with `p.size` immediately before copying that source. The checks themselves are right, but they run late. The temporary image has already been copied by then, and so has every file with a lower block number. If the last source is the bad one, almost the whole output has been written before the function returns an error and `cleanup` unlinks it.

The second half of the problem is that the loop returns at the first failure. Someone who has edited three files since generation learns about one of them per run, and each run repeats the copying that precedes the next bad file. Everything needed to find all three is known before the first copy, because each `Placement` already carries the source path and the expected size.

So I want a pass over the placed files that does only the opening and the size comparison, and I want it to finish before `copyPlain` is called for the temporary image. The open, `fstat` and size test move into a helper, `openSource`, which leaves the descriptor in a `UniqueFd` that the caller passes. A second helper, `checkSources`, calls it for each placement and gathers the failures. Sharing one helper means that the early check and the copy loop cannot drift apart in what they accept.

The checks in the loop have to remain as well. Copying can take minutes, and a source may be deleted or may grow in that time. A file that has grown could run over the blocks of the next one, as the existing comment says, so the early pass cannot replace the test made on the descriptor that is actually read. The alternative of keeping all descriptors open from the early pass would close part of that gap, but a layout with thousands of files would run into the process's descriptor limit. I therefore open each file, close it again, and open it a second time when it is copied. The price is one extra open, `fstat` and close per file, which is small beside the copying.

I also consider calling `stat` on the path instead of opening it. That would miss a file which exists but may not be read, and that failure would then still appear half way through the output. Opening with the same flags as the copy loop gives the same answer that the loop would give at that moment.

Take three sources in block order: `a.bin` is intact, `b.bin` has been deleted, and `c.bin` was 5000 bytes at generation and is 5200 bytes now. Under the present lines the temporary image and `a.bin` are copied, then the function returns the `ioError` for `b.bin`. Once `b.bin` is restored, the next run copies the image, `a.bin` and `b.bin`, and only then says that `c.bin` changed size. Under the new lines neither run is wasted: nothing is copied, and one message holds the text for `b.bin`, then "; ", then `c.bin: the file changed size since the file system was generated`.

The combined error needs a code and a legacy number, and `Result` has room for one of each. I take both from the first failure in block order, which is the failure that the loop would have returned. When only one source fails, `checkSources` returns that `Result` itself, so its code, message and legacy number are what they are today. Only the text for two or more bad sources is new.

The list needs a bound. If a whole source volume is not mounted, every file on it fails, and a message with thousands of paths helps nobody. I name at most ten through `kMaxNamedSources` and then give a count. With twelve missing sources the message names the first ten and ends in "; further source files with errors: 2". With exactly ten, all are named and no count follows, because the comparison is `failed.size() > kMaxNamedSources`.

The same source file can probably be placed at two points of a layout, and listing it twice would inflate both the list and the count. The failures therefore go through a `std::set` of source paths, and a path that is already in it is skipped. I prefer the set to a linear search over the names, since the unmounted volume is exactly the case where there are many failures. This needs the `<set>` header.

The position of the new call matters for which error wins. I put it after the open and `fstat` of the temporary image and before its copy, so a missing temporary image is still reported ahead of any bad source. One order does change: if the disk would fill up while the image is copied and a source is also missing, the caller now hears about the source first. That follows from checking early. The temporary output already exists at this point, but `cleanup` is in force, so returning from there removes it.

The placements are now collected once, before the image is copied, and the same vector serves both passes. Both passes therefore see the same files in the same order. One detail in `openSource` deserves a comment: `UniqueFd::reset` closes a descriptor it already holds after the new `open` has run, and that close could overwrite `errno`. Both callers pass an empty `UniqueFd`, so the value that reaches `Result::ioError` is the one from `open` or `fstat`.

Tests should pin down several things. With one missing source the message should equal the one `Result::ioError` gives for that path, and with one resized source it should be the existing size text. With a missing and a resized source, both paths should appear in block order, with the code of the first. Eleven bad sources should give ten names and a count of 1, and a bad source placed twice should be named once. In each case an existing target should keep its contents and no temporary file should remain beside it. A layout whose sources are all intact should produce the same bytes as before.

@@ -3,8 +3,10 @@
  * copies the temporary image to offset 0, then copies each placed source file to its block number
  * times the block size. In Mode 2 a file without embedded subheaders goes through
  * copyWithSubheaders, the rest through copyPlain. The generation must have run before, since block
- * numbers, source sizes and the end block come from it. The output is built under a temporary name
- * and renamed as the last step, so a failure before that leaves an existing target as it was.
+ * numbers, source sizes and the end block come from it. Before anything is copied, checkSources
+ * opens every source and compares its size, and reports the bad ones together in one error. The
+ * output is built under a temporary name and renamed as the last step, so a failure before that
+ * leaves an existing target as it was.
  */
 #include "fsgen/isogen/tools/flat_image.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
 // One buffer of this size serves all copies. With 2056-byte blocks it holds 510 of them, and the
 // 16 bytes left over stay unused.
 constexpr std::size_t kCopyChunk = std::size_t(1) << 20;
+
+// So many bad sources are named in one error; the others are only counted. A source volume that is
+// not mounted would otherwise put each of its files into the message.
+constexpr std::size_t kMaxNamedSources = 10;
 
 struct Placement {
   std::uint32_t lbn;
@@ -65,6 +72,42 @@
   }
   std::sort(out.begin(), out.end(), [](const Placement& a, const Placement& b) { return a.lbn < b.lbn; });
   return out;
+}
+
+// Opens the source of `p` into `in` and checks that it still has the size known at generation.
+// `in` must be empty: closing a descriptor it held could overwrite the errno of a failed open.
+Result openSource(const Placement& p, UniqueFd& in) {
+  in.reset(::open(p.source.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!in.valid() || ::fstat(in.get(), &st) != 0) return Result::ioError(p.source, errno);
+  // The blocks were given out for the size known at generation. A file that has grown since
+  // could run over the blocks of the next one.
+  if (st.st_size != p.size)
+    return Result::error(Errc::io, p.source + ": the file changed size since the file system was generated");
+  return Result::ok();
+}
+
+// Opens every source once and closes it again. A single failure is returned as it is; several are
+// joined into one message, in block order, under the code of the first.
+Result checkSources(const std::vector<Placement>& placed) {
+  Result first;
+  std::string text;
+  std::set<std::string> failed;  // by path, so that a source placed twice is reported once
+  for (const Placement& p : placed) {
+    UniqueFd in;
+    Result r = openSource(p, in);
+    if (r || !failed.insert(p.source).second) continue;
+    if (failed.size() == 1) {
+      text = r.message();
+      first = std::move(r);
+    } else if (failed.size() <= kMaxNamedSources) {
+      text += "; " + r.message();
+    }
+  }
+  if (failed.size() < 2) return first;
+  if (failed.size() > kMaxNamedSources)
+    text += "; further source files with errors: " + std::to_string(failed.size() - kMaxNamedSources);
+  return Result::error(first.code(), std::move(text), first.legacyCode());
 }
 
 Result writeAll(int fd, std::int64_t offset, const void* bytes, std::size_t n, const std::string& path) {
@@ -177,24 +220,23 @@
     }
   } cleanup{temp};
   std::vector<char> buffer(kCopyChunk);
+  const std::vector<Placement> placed = placements(*db, mode2);
 
   {
     UniqueFd image(::open(fs.temporaryImagePath().c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (!image.valid() || ::fstat(image.get(), &st) != 0) return Result::ioError(fs.temporaryImagePath(), errno);
+    // Before the first copy, so that a bad source does not cost the copying of all that precedes it.
+    if (Result r = checkSources(placed); !r) return r;
     if (Result r = copyPlain(image.get(), out.get(), 0, st.st_size, fs.temporaryImagePath(), temp, buffer); !r)
       return r;
   }
 
   // One writer: writes into one file are serialised by the kernel anyway.
-  for (const Placement& p : placements(*db, mode2)) {
-    UniqueFd in(::open(p.source.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!in.valid() || ::fstat(in.get(), &st) != 0) return Result::ioError(p.source, errno);
-    // The blocks were given out for the size known at generation. A file that has grown since
-    // could run over the blocks of the next one.
-    if (st.st_size != p.size)
-      return Result::error(Errc::io, p.source + ": the file changed size since the file system was generated");
+  for (const Placement& p : placed) {
+    // Checked again here: the source may have changed while the files before it were copied.
+    UniqueFd in;
+    if (Result opened = openSource(p, in); !opened) return opened;
     // Widened before multiplying: block 3000000 times 2048 is 6144000000, which does not fit 32
     // bits.
     const std::int64_t offset = std::int64_t(p.lbn) * unit;
